In Thunar, "Convert to" appears only when something is selected. A right-click on the empty space of an open folder does not offer it, so someone already inside an album has to go up one level and select the folder there to convert it. Offer the same submenu on that background menu, acting on the open folder itself, with the same formats and the same preferences entry. Nothing is highlighted in that case, so the submenu's label and tooltip should say that this folder is what gets converted. The menu for a selection should keep its present items and wording.

`initMenuProvider` fills one slot of the `ThunarxMenuProviderIface`, `get_file_menu_items`, with `fileItems`. As far as I know the library, Thunar calls that slot only when files are selected, and asks `get_folder_menu_items` when the user right-clicks the background of an open folder. That second slot is left unset, so the extension contributes nothing there. The cause is a missing hook, not a wrong condition in the menu code.

The conversion side already copes with folders. `conversionPaths` accepts a folder as a reason to show the menu, and the Services client searches a folder it is given for audio. A folder selected from its parent therefore gets the submenu today, and the open folder is the same kind of object reached another way. I only need to hand it over.

`fileMenuItems` takes a `GList` of file infos, whereas the folder slot receives a single `ThunarxFileInfo*`. I put that pointer into a one-element `GList` on the stack and pass its address. The shared template only walks the list during the call and copies what it needs, so nothing keeps the address afterwards and there is no list to free. Building a second submenu by hand in this file would duplicate the format loop and could drift from the other file managers.

The wording needs care. The shared label is "Convert to" and the shared tooltip speaks of the selected audio, which is misleading when nothing is selected. The template reaches every item through `Library::newItem`, so I derive `ThunarFolder` from `Thunar` and hide that one function. When the name equals `submenuName()`, it substitutes the folder label and tooltip; any other name goes through with its own words. Setting properties on the finished item would also work, but it relies on property names given as strings, which the compiler cannot check. Changing the shared words is out of the question, because the other file managers use them too.

Take an open folder at `/data/music`. Today the background menu has no entry from this provider, because no function is registered for it. With `folderItems` registered, the one-element list yields the path `/data/music`, and the submenu appears as "Convert this folder to" with the tooltip "Convert the audio in this folder". Its MP3 item reaches `ThunarFolder::newItem` with a different name, so it keeps the label "MP3", and choosing it passes `/data/music` to the client. If a song inside that folder is selected instead, `fileItems` still uses `Thunar`, and the submenu reads "Convert to".

A location such as `trash:///` normally has no local path. `conversionPaths` leaves such items out and then reports no menu, so `folderItems` returns `nullptr` and the background menu stays without the entry. The rule that hides the menu in a home where the user removed the add-on sits in the same template, so it applies to the open folder as well. I add no checks of my own for either case, since a second copy of those rules could only disagree with the first.

The interface also has a slot for drag and drop, and I leave it unset on purpose. A drop names a target folder, while the client's arguments carry only a format and the source paths. An entry there would suggest that the outputs land in the target, which nothing passes on. A short comment beside the assignments records this. The comment at the top of the file also has to change, because it describes the items as running on the selection alone.

A test should call both slots. For a local folder, the folder slot should return one item with the folder label, the folder tooltip and the usual entries beneath it, and for a folder without a local path it should return `nullptr`. The file slot, given the same folder as a selection, should still return "Convert to" with the shared tooltip, which pins down that the two wordings stay apart. It is also worth checking by hand that Thunar really asks the folder slot on a background click.

@@ -1,6 +1,7 @@
 // Tonebrook's "Convert to" submenu in Thunar (thunarx-3): a menu provider whose items run the
-// Services client on the selection, offered when it holds audio, video or a folder. The user's
-// own custom actions (uca.xml) stay untouched.
+// Services client on the selection, offered when it holds audio, video or a folder. A right-click
+// on the empty space of an open folder has no selection: there the submenu is offered for that
+// folder itself. The user's own custom actions (uca.xml) stay untouched.
 #include <gtk/gtk.h>
 // Some of the library's headers declare its functions without C linkage; GTK's and GLib's own
 // headers, which carry C++ parts, come first.
@@ -11,6 +12,11 @@
 #include "filemanagers/menu/menu_items.h"
 
 namespace {
+
+// The words of the submenu for the open folder: nothing is highlighted there, so they say what
+// is converted, where the shared words (menu_words.h) speak of a selection.
+constexpr char kFolderLabel[] = "Convert this folder to";
+constexpr char kFolderTip[] = "Convert the audio in this folder";
 
 struct Thunar {
   using FileInfo = ThunarxFileInfo;
@@ -31,6 +37,26 @@
   return filemanagers::fileMenuItems<Thunar>(files);
 }
 
+// ThunarFolder: the same library for the open folder's menu: the submenu itself gets the
+// folder's words, and the items in it keep theirs.
+struct ThunarFolder : Thunar {
+  static MenuItem* newItem(const char* name, const char* label, const char* tip, const char* icon) {
+    if (filemanagers::submenuName() == name) {
+      return Thunar::newItem(name, kFolderLabel, kFolderTip, icon);
+    }
+    return Thunar::newItem(name, label, tip, icon);
+  }
+};
+
+// folderItems: the menu of the open folder's empty space, as if `folder` alone were selected.
+GList* folderItems(ThunarxMenuProvider* /*provider*/, GtkWidget* /*window*/,
+                   ThunarxFileInfo* folder) {
+  // A list of one, read only during the call: it needs no allocation.
+  GList selection{};
+  selection.data = folder;
+  return filemanagers::fileMenuItems<ThunarFolder>(&selection);
+}
+
 }  // namespace
 
 // NOLINTBEGIN(readability-identifier-naming): the names GObject's macros and the file manager
@@ -44,6 +70,8 @@
 };
 static void initMenuProvider(ThunarxMenuProviderIface* iface) {
   iface->get_file_menu_items = fileItems;
+  iface->get_folder_menu_items = folderItems;
+  // get_dnd_menu_items stays unset: a drop names a target folder, and the client takes none.
 }
 // The _EXTENDED form with typed flags: the shorter forms pass a plain 0, which C++ does not take
 // for GTypeFlags.
